The demo server can only listen on port 8000. If another program already holds that port, the demo cannot start, and two demos cannot run side by side. I want a `--port PORT` option that accepts 0 to 65535, where 0 means any free port. A value that is not such a number should be refused with a clear message and the usage text. The startup line must show the port really in use, and a program started with `--run` should find the server's address in `MORV_DEMO_URL`. Without `--port`, the server stays on port 8000.

The port is a compile-time constant today. `kPort` is 8000, and `main` uses it three times: to build the `GSocketAddress`, in the "cannot listen on" message and in the startup line that says where the pages are served. The command line loop knows `--pages` and `--run`, and anything else ends in `usage()`. So when port 8000 is taken, `soup_server_listen` fails, the process returns 1, and the user can do nothing about it short of rebuilding.

This matters for a demo more than it would elsewhere, because 8000 is a very common choice for small development servers. The same limit also stops two demos from running next to each other, for instance to compare two page folders given with `--pages`. The second one always loses.

The obvious remedy is an option for the port, with 8000 as its default. I keep that value as `kDefaultPort`, so a command line without `--port` binds the same port and prints the same startup line as before. The address stays `kAddress`, the loopback one. The need is about the port, and a demo has no reason to listen on anything wider.

A fixed alternative port still leaves the user guessing which one is free. The socket API already has an answer: binding to port 0 makes the system pick one. I therefore accept 0 and give it that meaning, instead of probing a range of ports in a loop. Probing would need a policy on where to start and when to stop, and it would blur the difference between a busy port and other listening errors.

Accepting 0 has a consequence. The startup line can no longer print the number that was asked for, because "port 0" is useless to a reader. After listening succeeds, I have to ask the server which port it holds. `soup_server_get_listeners` returns the listening `GSocket` objects, and `g_socket_get_local_address` on the first of them gives the bound address with its real port. Only one address is ever passed to `soup_server_listen` here, so the first listener is enough.

`soup_server_get_uris` would be another way to learn this. I prefer the socket because it yields the number directly. A URI may leave out a port that is the default for its scheme, and then port 80 would need special treatment. The list from `soup_server_get_listeners` belongs to the caller but its sockets do not, so `g_slist_free` is the right release, while the address from the socket is owned and goes into a `GObjectPtr`.

The program started by `--run` has the same need as the human reader. When the port was fixed, its address could simply be written down in advance, but with `--port 0` nobody knows it before the server listens. The spawn already happens after listening, so the address is settled by then. I hand it over in the environment as `MORV_DEMO_URL`, through `g_subprocess_launcher_setenv` on the launcher that already exists.

The other candidate is a placeholder inside the program's arguments, replaced before the spawn. That would change arguments which are passed through untouched today, and it would need a rule for escaping the placeholder. An environment variable leaves the argument vector alone, and a program that does not care can ignore it. A program that wants the address as an argument can be started through a shell that expands the variable. If the variable is already set in the surrounding environment, the server overwrites it, since an inherited value would point to some other server.

Parsing has to be strict. `std::from_chars` into a `guint16` suits this well: it accepts no leading blank and no plus sign, it accepts no minus sign for an unsigned type, and it reports a value beyond 65535 as out of range instead of wrapping it. I also check that it consumed the whole text, because otherwise 80x would pass as 80. An empty string fails as well, since it holds no digits.

With this option the loop in `main` gains a branch that can fail with its own message, so I move the parsing into `parse_options`, which fills an `Options` value or returns nothing. `main` then has one place that turns a bad command line into `usage()` and its status 2. A bad port first prints which value was refused and which range is valid. A `--port` with no value after it falls through to the usage text, just as a trailing `--pages` does. Parsing still stops at `--run`, so a `--port` behind the program's name belongs to that program.

As a first example, take `--port 8080`. The present loop matches neither `--pages` nor `--run`, prints the usage text and returns 2. With the new parsing, `options.port` becomes 8080, the socket address carries 8080, the startup line ends with port 8080 and a slash, and a program behind `--run` sees the same address in `MORV_DEMO_URL`. With `--port 0` the socket is bound with port 0, but `listening_port` returns what the system assigned, say 40123, and both the startup line and the variable carry 40123.

As a second example, take `--port 70000`. Today that is just another unknown option. Afterwards `std::from_chars` reports it as out of range, `parse_port` returns nothing, and the user reads that `--port` takes a number from 0 to 65535, not 70000, followed by the usage text and status 2. Nothing has been bound at that point. A port that is valid but busy still reaches `soup_server_listen`, and the "cannot listen on" message now names the requested port.

One failure is new: the server listens, but its port cannot be read back. I expect this practically never to happen, but printing port 0 or handing it to the program would be misleading. `listening_port` returns 0 in that case, which no bound socket has, and `main` says so and returns 1 before it starts any program.

A test should pin down that no option still means port 8000, and that an explicit port shows up in the startup line. It should also check that `--port 0` gives a nonzero port on which a request for the index page succeeds, and that two instances with `--port 0` run together. For the child, running a shell that echoes `MORV_DEMO_URL` and comparing it with the startup line covers the handover. The refused values worth trying are an empty string, -1, 80x and 65536, each with status 2. The header comment and the usage text also have to mention the option, since the comment presently states port 8000 as the only address.

@@ -1,8 +1,12 @@
 // morv-demo-server: a stand-in for a Morv server, for trying the launcher
-// without one. Serves the demo pages on http://127.0.0.1:8000 and, with
-// --run, starts a program once it listens and ends with it.
+// without one. Serves the demo pages on http://127.0.0.1:8000, or on the port
+// given with --port, and, with --run, starts a program once it listens and
+// ends with it.
 //
-//   morv-demo-server [--pages DIR] [--run PROGRAM [ARGUMENT...]]
+//   morv-demo-server [--pages DIR] [--port PORT] [--run PROGRAM [ARGUMENT...]]
+//
+// Port 0 takes any free port. The address in use is printed at the start, and
+// the program finds it in its environment as MORV_DEMO_URL.
 //
 // With --run the exit status is the program's. Without it the server runs
 // until it is interrupted.
@@ -12,10 +16,13 @@
 #include <libsoup/soup.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gobject_ptr.h"
@@ -23,7 +30,16 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.1";
-constexpr guint16 kPort = 8000;
+constexpr guint16 kDefaultPort = 8000;
+// Tells the program behind --run where the server listens.
+constexpr char kUrlVariable[] = "MORV_DEMO_URL";
+
+// What the command line asks for.
+struct Options {
+  std::string pages = MORV_DEMO_PAGES;
+  guint16 port = kDefaultPort;  // 0 for any free port
+  std::vector<const char*> program;
+};
 
 struct Server {
   std::string pages;
@@ -110,28 +126,66 @@
 // The program dies with the server, so neither outlives the other.
 void end_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
-int usage() {
-  std::fprintf(stderr, "usage: morv-demo-server [--pages DIR] [--run PROGRAM [ARGUMENT...]]\n");
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Server server;
-  server.pages = MORV_DEMO_PAGES;
-  std::vector<const char*> program;
+// A whole decimal number from 0 to 65535; anything else is no port.
+std::optional<guint16> parse_port(std::string_view text) {
+  guint16 port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Reads the options up to --run; all that follows it belongs to the program.
+// Returns nothing when the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--pages" && i + 1 < argc) {
-      server.pages = argv[++i];
+      options.pages = argv[++i];
+    } else if (argument == "--port" && i + 1 < argc) {
+      const std::optional<guint16> port = parse_port(argv[++i]);
+      if (!port) {
+        std::fprintf(stderr, "morv-demo-server: --port takes a number from 0 to 65535, not %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.port = *port;
     } else if (argument == "--run" && i + 1 < argc) {
-      program.assign(argv + i + 1, argv + argc);
+      options.program.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
+  return options;
+}
+
+// The port the server really holds, which the system chose if port 0 was
+// asked for. 0 when it cannot be found out.
+guint16 listening_port(SoupServer* soup) {
+  guint16 port = 0;
+  GSList* listeners = soup_server_get_listeners(soup);
+  if (listeners) {
+    morv::GObjectPtr<GSocketAddress> address(g_socket_get_local_address(G_SOCKET(listeners->data), nullptr));
+    if (address) port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()));
+  }
+  g_slist_free(listeners);
+  return port;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: morv-demo-server [--pages DIR] [--port PORT] [--run PROGRAM [ARGUMENT...]]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
+  std::vector<const char*>& program = options->program;
+  Server server;
+  server.pages = options->pages;
   if (!g_file_test(server.pages.c_str(), G_FILE_TEST_IS_DIR)) {
     std::fprintf(stderr, "morv-demo-server: no pages folder at %s\n", server.pages.c_str());
     return 1;
@@ -140,14 +194,20 @@
   morv::GObjectPtr<SoupServer> soup(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "server-header", "morv-demo", nullptr)));
   soup_server_add_handler(soup.get(), nullptr, on_request, &server, nullptr);
   morv::GObjectPtr<GInetAddress> inet(g_inet_address_new_from_string(kAddress));
-  morv::GObjectPtr<GSocketAddress> address(g_inet_socket_address_new(inet.get(), kPort));
+  morv::GObjectPtr<GSocketAddress> address(g_inet_socket_address_new(inet.get(), options->port));
   GError* raw_error = nullptr;
   if (!soup_server_listen(soup.get(), address.get(), static_cast<SoupServerListenOptions>(0), &raw_error)) {
     morv::GErrorPtr error(raw_error);
-    std::fprintf(stderr, "morv-demo-server: cannot listen on %s:%u: %s\n", kAddress, kPort, error->message);
+    std::fprintf(stderr, "morv-demo-server: cannot listen on %s:%u: %s\n", kAddress, options->port, error->message);
     return 1;
   }
-  std::fprintf(stderr, "morv-demo-server: serving %s on http://%s:%u/\n", server.pages.c_str(), kAddress, kPort);
+  const guint16 port = listening_port(soup.get());
+  if (port == 0) {
+    std::fprintf(stderr, "morv-demo-server: cannot find out the port in use\n");
+    return 1;
+  }
+  const std::string url = std::string("http://") + kAddress + ":" + std::to_string(port) + "/";
+  std::fprintf(stderr, "morv-demo-server: serving %s on %s\n", server.pages.c_str(), url.c_str());
 
   server.loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, on_stop_signal, &server);
@@ -157,6 +217,7 @@
     program.push_back(nullptr);
     morv::GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
     g_subprocess_launcher_set_child_setup(launcher.get(), end_with_parent, nullptr, nullptr);
+    g_subprocess_launcher_setenv(launcher.get(), kUrlVariable, url.c_str(), TRUE);
     child.reset(g_subprocess_launcher_spawnv(launcher.get(), program.data(), &raw_error));
     if (!child) {
       morv::GErrorPtr error(raw_error);
